Measurement input is misread when a text file was saved by a program with other habits than ours. If CR alone ends the lines, the whole file is taken as one line, and a leading comment then hides every measurement after it without a word. If a UTF-8 byte order mark stands in front, a first line that is a comment is not recognised as one. A blank line handed over with its LF still on is not seen as blank. Accept these forms, treating a CR inside a line as a line end. LF and CR LF files must keep their line numbers.

The trouble sits in two functions. `take_stream` calls `std::getline` with its default delimiter, so LF is the only thing that ends a line. `take_line` then drops any CR characters at the back, and decides whether the line is blank or a comment from the first character that is neither a space nor a tab.

That pair handles LF and CR LF files. A file whose lines end in CR alone contains no LF at all, so `std::getline` returns the complete file as one string and `take_line` runs once. Only the trailing CR characters are removed, and those between the lines stay in the text.

The worst outcome is the silent one. Take the input `# site A`, CR, `14.1 13 5`, CR, `7.05 12 4`, CR. Today `take_line` receives all of it, finds `#` at position 0 and returns. `line_number_` is 1, neither measurement reaches the callback, and nothing marks the input as skipped. Without the comment, the two measurements run together into one line of six numbers, which is not the three that a measurement needs, so that line is reported and skipped.

The byte order mark fails at the same test. With the bytes EF BB BF in front of `# site A`, `find_first_not_of(" \t")` yields position 0, where the byte is EF and not `#`. The comment is therefore read as a measurement and ends as a reported, skipped line. If the first line is a measurement instead, its frequency field begins with the mark. A field that holds no number reads as 0, so that line is probably rejected for its frequency, although it looks correct in any editor.

The third case concerns `take_line` itself. Its declaration promises that it accepts a line with its line end removed or not, but the loop only looks for CR. A line that is just LF keeps the LF, which is neither a space nor a tab, so the line does not count as blank. For a CR LF pair the loop stops at once, because the last character is LF, and the CR stays as well.

I solve the line end and the mark inside `take_line`, since both `take_stream` and direct callers go through it. `without_line_end` cuts everything after the last character that is neither CR nor LF. It keeps the present tolerance for several CR characters in a row and adds LF to it. `without_byte_order_mark` removes one mark at the front.

I considered removing the mark only from the first line of a stream. That would miss a direct call to `take_line`, and it would also miss files joined end to end, where the second file's mark lands at the start of a later line. A mark at the start of a line is never part of a number or a comment, so checking each line is simpler and needs no state to remember where an input began.

Splitting at CR belongs in `take_stream`, because `take_line` stands for exactly one line and counts exactly one. I keep `std::getline` and divide what it returns with `take_first_line`, which takes the text up to the next CR and drops that CR. A reader working character by character would avoid holding a CR-only file in memory at once, but it would have to look past each CR to see whether LF follows. Measurement lists are probably small, and `std::getline` already holds such a file whole today.

Line numbers need care, because they appear in the messages and continue across inputs. When `std::getline` stopped at LF, the CR characters directly before that LF belong to the same line end, so I remove them before splitting. A line ending in CR LF, or even in CR CR LF, therefore still counts once. An empty line between two LF characters also has to count, which is why the loop is a `do` loop that always takes at least one line.

When the text ran to the end of the input instead, no LF was found and `in.eof()` is true. There each CR ends a line of its own, so I leave the text as it is. `take_first_line` consumes the CR together with its line, so a final CR does not produce an extra empty line. Two CR characters at the very end do count as a line and a blank line, which keeps the numbers of a following input correct.

With the example above, `take_stream` now calls `take_line` three times, with `# site A`, `14.1 13 5` and `7.05 12 4`. The comment is line 1 and is passed over, and the measurements go on to the field reading as lines 2 and 3. For the marked comment, the mark is removed first, `#` is found at position 0, and the function returns quietly. A file holding only the mark becomes an empty line and is blank.

One behaviour changes on purpose: a stray CR in the middle of a line now ends that line. Since line ends separate fields, `14.1 13`, CR, `5` on one LF line may pass as a single measurement today. It becomes two incomplete lines, and both are reported. I accept that, because a CR cannot be a line end in one file and a blank in another without guessing, and a split line that is reported is better than a file that vanishes.

The views are safe as well. `rest` points into `text`, which is not touched until the next `std::getline`, and `take_line` only needs its argument during the call. The helpers allocate nothing and stay local to this source, so no declaration has to change. I include `<istream>`, `<string>` and `<string_view>` directly, as the code here names what they provide.

Tests should feed the CR-only example and check that two measurements arrive with line numbers 2 and 3. They should do the same for a marked comment followed by a measurement, and for a marked measurement on line 1. A CR LF input with a blank line and a bad line after it should still report the bad line under its present number. Finally, `take_line` with a lone LF should leave `skipped_any()` false, and a second stream after a CR-only one should continue the count.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <istream>
+#include <string>
+#include <string_view>
 
 #include "app/joint_solution.hpp"
 #include "console/input_source.hpp"
@@ -44,6 +47,34 @@
   return best;
 }
 
+// The UTF-8 byte order mark, which some programs save in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `line` without the byte order mark in front of it, if there is one.
+// Files joined end to end can have one at the start of any line.
+std::string_view without_byte_order_mark(std::string_view line) {
+  if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    line.remove_prefix(kByteOrderMark.size());
+  }
+  return line;
+}
+
+// `line` without the line end it may still have: LF, CR LF or CR, and any
+// further CR in front of them.
+std::string_view without_line_end(std::string_view line) {
+  const std::size_t last = line.find_last_not_of("\r\n");
+  return line.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// Takes the first line off `text`: what stands before the first CR, which
+// is dropped, or all of it where there is none.
+std::string_view take_first_line(std::string_view& text) {
+  const std::size_t end = text.find('\r');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
 }  // namespace
 
 std::string shortest(double value) { return shortest_text(value, 17); }
@@ -56,7 +87,7 @@
 
 void MeasurementLines::take_line(std::string_view line) {
   ++line_number_;
-  while (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // a CR LF line end
+  line = without_byte_order_mark(without_line_end(line));
   const std::size_t first = line.find_first_not_of(" \t");
   if (first == std::string_view::npos || line[first] == '#') return;  // blank or comment
   // The fields as the console reads them: blanks and commas separate,
@@ -91,8 +122,18 @@
 }
 
 void MeasurementLines::take_stream(std::istream& in) {
-  std::string line;
-  while (std::getline(in, line)) take_line(line);
+  // Lines end in LF, CR LF or CR alone; getline finds the LFs, and what
+  // it returns is divided at the CRs left inside.
+  std::string text;
+  while (std::getline(in, text)) {
+    std::string_view rest = text;
+    // CRs right before an LF are part of that one line end.  At the end of
+    // the input no LF follows, and each CR ends a line of its own.
+    if (!in.eof()) rest = without_line_end(rest);
+    do {  // an empty line counts too
+      take_line(take_first_line(rest));
+    } while (!rest.empty());
+  }
 }
 
 CsvWriter::CsvWriter(std::span<const float> frequencies, std::ostream& out, std::ostream& errors)
